The catalogue tests compare a model's CRC text, but no check looks at the file name that stands first in the same entry. A reader that mixed the texts up, lost the name or kept an outdated one would still pass, although that name says which package belongs to a model. The tests should pin the file name down: for known and unknown keys, models that share a package, names with escapes, repeated entries, a "models" member of the wrong type, and after a second or failed read. Entries whose file name is not a text should be shown to be refused by key.

A model entry in the catalogue is an array whose first text is the file name and whose second text is the CRC text. The checks I start from look at the second text: `getValue("smooth_x2")` has to give "CRC1" and an unknown key has to give an empty text. Next to them nothing asks for the first text, although `ModelInfoJson` offers it through `getModelFile`. That is half of the entry, and it goes unchecked.

The gap matters because of how the getter is declared. `ModelInfo` has `getModelFile` as an ordinary virtual function with an implementation of its own, not as a pure one, and documents an empty result for catalogues that name no files. If the override in `ModelInfoJson` were lost, the code would probably still compile and quietly answer with an empty name. A pure virtual function such as `getValue` would stop the build in the same situation, so the file name is the half that needs a test more.

I take the entry of "smooth_x2" as an example, which is `["sr_smooth_x2", "CRC1", "ignored"]`. Under the present lines, a reader that stored "CRC1" in both places would pass, because only `getValue` is compared. With the new lines the entry has to come out as "smooth_x2: sr_smooth_x2, CRC1". The faulty reader would give "smooth_x2: CRC1, CRC1", and the comparison would show both texts side by side.

To get that form I want a small helper, `ModelEntries`, which turns every key of `getModels` into one text with the key, the file name and the CRC text. Comparing a list of such texts checks three things together: which models exist, in which order, and what each of them holds. Separate calls for each key would also work, but they say nothing about an extra model that should not be there.

The helper takes a `ModelInfo&` and not a `Catalogue&`. The interface is what the rest of the system reads, and going through it is what distinguishes an override from the implementation in the base class. It needs no new include, since `ModelInfoJson` derives from `ModelInfo` and its header therefore brings the declaration along.

I considered adding a getter for the whole entry to the test subclass, because `models` is a protected member and a subclass could reach it. I decide against it. Such a check would pass even with a broken `getModelFile`, so it would test the storage and leave out the function that callers use. The subclass keeps its single override, and only its comment changes, to say that a catalogue names the files while unpacking them stays with the managers.

In the main reading test, the order of the checks deserves some care. I compare the full list directly after the known value and before any unknown key is asked for. In this way the list describes the result of the read alone. After that come the unknown key "smooth_x3" and the text "sr_smooth_x2", which is a file name and not a key. Both have to give an empty file name.

A "models" member of the wrong type is read as an empty one, and the present check there only asks whether the list of models is empty. I add that a lookup gives an empty file name and an empty CRC text as well. The key I ask for is "none", because that is the text one of the documents uses in place of the object, so it is the likeliest thing to turn up as a key by mistake.

Two further properties of the name have nothing to do with errors. Two keys may list the same package, so "photo_x2" and "anime_x2" can both name "sr_x2" and still have the CRC texts "1" and "2". The name is also documented as what the catalogue lists, so it has to arrive as written once the JSON escapes are resolved. I check this with an escaped slash and a `\u00e4`, which has to become the two UTF-8 bytes C3 A4. The CRC text "0012" goes with it and shows that leading zeros survive.

Repeated reads are the place where an outdated name would do harm, since a key can stay the same while its package changes. One new test therefore reads "smooth_x2" again with another file name and another CRC text, and expects exactly that one entry. The existing test that ends with the model "x1" also gets the full comparison, "x1: f, c", together with a check that the name belonging to "smooth_x2" is gone.

A failed read needs its own case when the failure happens at a model entry. With `["file"]` the second text is missing and the read throws. The entries of the earlier catalogue must be gone by then, because a read replaces the whole content. I do not state what remains of the refused document's own entries, since nothing I rely on promises that. A good read afterwards has to leave only its own model, "b_x2: f, c".

For malformed entries, the neighbouring cases cover an entry that is a plain text and one whose second element is null. The first element is never the faulty one there. I add null, a number and a nested array in first position, then an empty array, an object in place of the array, and a good entry followed by a bad one. That last document has to name "b_x2", which shows that the message follows the offending key and not simply the first one. The message keeps its spelling, "field not found or incorrect date type", because the comparison is exact.

Repeated members are my second worked example. The key "a" appears with `["f1", "c1"]` and then with `["f2", "c2"]`. The present check accepts any reader that ends with "c2", including one that replaces the CRC text and keeps "f1". With the new check the file name has to be "f2", and the list has to be the single text "a: f2, c2". The two halves must come from the same entry, because a CRC text paired with another package's name would describe a package that does not exist.

All of this touches only tests, so no caller of `ModelInfoJson` sees a difference, and each existing expectation keeps its value. The new expectations rest on what the headers document for `getModelFile` and on rules that the neighbouring checks already apply to the CRC text. The one inference is that a first element which is not a text is refused like a second one. The header says that a malformed document throws with the name of the offending field, so I regard that as the intended behaviour.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The catalogue alone; model files are the managers' business.
+// The catalogue alone: it names the model files, while unpacking them is the managers' business.
 class Catalogue : public ModelInfoJson {
 public:
     std::shared_ptr<ModelFile> requestModel(const std::string&) override { return nullptr; }
@@ -52,6 +52,17 @@
     return "(no error)";
 }
 
+// Each model as one text "key: file name, CRC text", in the order of getModels. The texts are asked
+// for through the interface, as the rest of the system reads them: ModelInfo has a getModelFile of
+// its own, so a missing override would not stop the build.
+Texts ModelEntries(ModelInfo& info) {
+    Texts entries;
+    for (const std::string& key : info.getModels()) {
+        entries.push_back(key + ": " + info.getModelFile(key) + ", " + info.getValue(key));
+    }
+    return entries;
+}
+
 TEST(ModelInfoJson, ReadsOptionsModelsAndTitles) {
     Catalogue catalogue;
     catalogue.Parse(kCatalogue);
@@ -64,7 +75,14 @@
     // The value of a model is the second text of its entry; an unknown key gives an empty text and
     // no error.
     EXPECT_EQ(catalogue.getValue("smooth_x2"), "CRC1");
+    // The first text of the entry is the file name. Each key keeps its own pair of texts, and the
+    // third text of "smooth_x2" shows up in neither place.
+    EXPECT_EQ(ModelEntries(catalogue),
+              (Texts{"moreDetail_x4: sr_detail_x4, CRC2", "smooth_x10: a, b",
+                     "smooth_x2: sr_smooth_x2, CRC1"}));
     EXPECT_EQ(catalogue.getValue("smooth_x3"), "");
+    EXPECT_EQ(catalogue.getModelFile("smooth_x3"), "");
+    EXPECT_EQ(catalogue.getModelFile("sr_smooth_x2"), "");  // a file name is not a key
     // Option and value are joined to find the title group, so "style" and "smooth" lead to
     // "style_smooth". The language then picks the variant, whose first text is the title and whose
     // second is the detail.
@@ -102,7 +120,54 @@
         Catalogue catalogue;
         catalogue.Parse(std::string(R"({"arguments": {"options": []}, "models": )") + models + "}");
         EXPECT_TRUE(catalogue.getModels().empty()) << models;
+        // The text that stands in place of the object does not become a key.
+        EXPECT_EQ(catalogue.getModelFile("none"), "") << models;
+        EXPECT_EQ(catalogue.getValue("none"), "") << models;
     }
+}
+
+// Two keys may list the same package; each still has the CRC text of its own entry.
+TEST(ModelInfoJson, ModelsMayShareAFileName) {
+    Catalogue catalogue;
+    catalogue.Parse(R"({"arguments": {"options": ["style"], "style": ["photo", "anime"]},
+                        "models": {"photo_x2": ["sr_x2", "1"], "anime_x2": ["sr_x2", "2"]}})");
+    EXPECT_EQ(ModelEntries(catalogue), (Texts{"anime_x2: sr_x2, 2", "photo_x2: sr_x2, 1"}));
+}
+
+TEST(ModelInfoJson, ModelTextsAreKeptAsTheCatalogueWritesThem) {
+    Catalogue catalogue;
+    catalogue.Parse(R"({"arguments": {"options": []},
+                        "models": {"a_x2": ["packs\/sr gl\u00e4ttung", "0012"]}})");
+    // Only the JSON escapes are resolved: the slash stays in the name, the letter becomes UTF-8.
+    EXPECT_EQ(catalogue.getModelFile("a_x2"), "packs/sr gl\xC3\xA4ttung");
+    // The CRC is a text and no number, so its leading zeros stay.
+    EXPECT_EQ(catalogue.getValue("a_x2"), "0012");
+}
+
+// A key can stay the same while its package changes; the old name must not survive the new read.
+TEST(ModelInfoJson, ANewReadReplacesTheFileNameOfTheSameKey) {
+    Catalogue catalogue;
+    catalogue.Parse(kCatalogue);
+    EXPECT_EQ(catalogue.getModelFile("smooth_x2"), "sr_smooth_x2");
+    catalogue.Parse(R"({"arguments": {"options": []},
+                        "models": {"smooth_x2": ["sr_smooth_new_x2", "CRC3"]}})");
+    EXPECT_EQ(ModelEntries(catalogue), (Texts{"smooth_x2: sr_smooth_new_x2, CRC3"}));
+    EXPECT_EQ(catalogue.getModelFile("moreDetail_x4"), "");
+}
+
+TEST(ModelInfoJson, AReadThatFailsAtAModelLeavesNoEarlierModel) {
+    Catalogue catalogue;
+    catalogue.Parse(kCatalogue);
+    // The options are fine here; the entry lacks its second text.
+    EXPECT_THROW(
+        catalogue.Parse(R"({"arguments": {"options": []}, "models": {"a_x2": ["file"]}})"),
+        SerializationException);
+    EXPECT_EQ(catalogue.getModelFile("smooth_x2"), "");
+    EXPECT_EQ(catalogue.getValue("smooth_x2"), "");
+
+    // The next good read leaves its own model alone, with nothing of either earlier text.
+    catalogue.Parse(R"({"arguments": {"options": []}, "models": {"b_x2": ["f", "c"]}})");
+    EXPECT_EQ(ModelEntries(catalogue), (Texts{"b_x2: f, c"}));
 }
 
 TEST(ModelInfoJson, MalformedDocumentsNameTheField) {
@@ -134,6 +199,20 @@
          "a_x2 field not found or incorrect date type"},
         {R"({"arguments": {"options": []}, "models": {"a_x2": "file"}})",
          "a_x2 field not found or incorrect date type"},
+        // The file name has to be a text just like the CRC text behind it.
+        {R"({"arguments": {"options": []}, "models": {"a_x2": [null, "1"]}})",
+         "a_x2 field not found or incorrect date type"},
+        {R"({"arguments": {"options": []}, "models": {"a_x2": [1, "1"]}})",
+         "a_x2 field not found or incorrect date type"},
+        {R"({"arguments": {"options": []}, "models": {"a_x2": [["file"], "1"]}})",
+         "a_x2 field not found or incorrect date type"},
+        {R"({"arguments": {"options": []}, "models": {"a_x2": []}})",
+         "a_x2 field not found or incorrect date type"},
+        {R"({"arguments": {"options": []}, "models": {"a_x2": {"file": "1"}}})",
+         "a_x2 field not found or incorrect date type"},
+        // The message names the entry at fault, not the good one before it.
+        {R"({"arguments": {"options": []}, "models": {"a_x2": ["file", "1"], "b_x2": [2, "1"]}})",
+         "b_x2 field not found or incorrect date type"},
         {R"({"arguments": {"options": []}, "models": {"a_x2": ["file", null]}})",
          "a_x2 field not found or incorrect date type"},
         // "defaults" names one of the option's own values.
@@ -172,6 +251,8 @@
         R"({"arguments": {"options": ["scale"], "scale": ["x1"]}, "models": {"x1": ["f", "c"]}})");
     EXPECT_EQ(catalogue.getOptions(), (Texts{"scale"}));
     EXPECT_EQ(catalogue.getModels(), (Texts{"x1"}));
+    EXPECT_EQ(ModelEntries(catalogue), (Texts{"x1: f, c"}));
+    EXPECT_EQ(catalogue.getModelFile("smooth_x2"), "");  // a model of the first catalogue
     EXPECT_TRUE(catalogue.getOptionValues("style").empty());
     // The titles of the first catalogue were dropped too, so the title is the plain value again.
     EXPECT_EQ(catalogue.getTitle("smooth", "style", "en"), "smooth");
@@ -188,6 +269,8 @@
                                    "g_n": {"v": ["third", "3"]}}})");
     EXPECT_EQ(catalogue.getOptions(), (Texts{"s", "s"}));
     EXPECT_EQ(catalogue.getValue("a"), "c2");               // the later model entry
+    EXPECT_EQ(catalogue.getModelFile("a"), "f2");           // replaces both texts of the earlier
+    EXPECT_EQ(ModelEntries(catalogue), (Texts{"a: f2, c2"}));
     EXPECT_EQ(catalogue.getTitle("n", "g", "v"), "first");  // the first variant of the first group
 }
 
